The picture generator can only write a file, so finding out whether an existing BMP still matches the drawing means generating a second one and comparing by hand. Add a `--check EXISTING.bmp` mode that writes nothing and reports a match through the exit status. `--check` without a file is a usage error.

Today `main` accepts exactly one argument and always treats it as the output path. The picture doubles as the field map, where every pixel that is not exactly white counts, so a stale or altered BMP is a change in physics that nobody may see on screen. The tool already has the right bytes in memory after `EncodeBmp`, yet its only use for them is to overwrite the file in question.

I compare encoded bytes instead of decoding the existing file and comparing pixels. What the tool produces is a file, so a file with the right pixels but a different header is still not its output. This relies on the drawing giving the same bytes on every machine, which is probably the intent of a generator like this. For the read I ask for one byte more than `bytes.size()`: a longer file then yields a vector of a different size, a truncated one yields a shorter vector, and a huge file is never loaded whole. Going through `in.read` also means that a read error sets the stream's bad state, which I report separately from a difference.

With `--check magnet.bmp`, `argc` is 3, so the present code prints the usage line and returns 2. The new code returns 0 if the file matches, and 1 with a message on stderr if it differs or cannot be read. With `magnet.bmp` alone, the file is written as before. The one argument whose meaning changes is a lone `--check`: today it creates a file of that name, and from now on it gives the usage error and status 2. That seems right, because somebody who forgets the path should not end up with a stray file, and `./--check` still works as an output name.

A test should write a picture, check it and expect 0. It should then flip one byte, append one byte and cut one byte off, expecting 1 each time and the file left untouched. A missing file should also give 1, and a lone `--check` should give 2. The usage text and the comment at the top both have to mention the new form.

@@ -1,6 +1,10 @@
 // Draws the built-in magnet picture and writes it as a 24-bit BMP.
 //
 //   make_field_picture OUTPUT.bmp
+//   make_field_picture --check EXISTING.bmp
+//
+// With --check nothing is written: the exit status is 0 if the file already
+// holds this picture byte for byte, and 1 if it differs or cannot be read.
 //
 // The picture is also the map of the field (every pixel that is not exactly
 // white lies in the field), so every mark here, visible or not, is physics.
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 using namespace quorastel;
@@ -295,13 +300,28 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.bmp | --check EXISTING.bmp\n", argv[0]);
         return 2;
     }
     const FieldPicture picture = DrawFieldPicture();
     const std::vector<std::uint8_t> bytes =
         EncodeBmp({picture.width(), picture.height(), picture.pixels()});
+    if (check) {
+        // Room for one byte more than expected, so that a longer file differs.
+        std::vector<std::uint8_t> found(bytes.size() + 1);
+        std::ifstream in(argv[2], std::ios::binary);
+        in.read(reinterpret_cast<char *>(found.data()),
+                static_cast<std::streamsize>(found.size()));
+        found.resize(static_cast<std::size_t>(in.gcount()));
+        const bool readable = in.is_open() && !in.bad();
+        if (readable && found == bytes)
+            return 0;
+        std::fprintf(stderr, readable ? "%s: %s differs from the picture\n" : "%s: cannot read %s\n",
+                     argv[0], argv[2]);
+        return 1;
+    }
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
